A test that drives a program through SpawnedProgram can get stuck or fail for no fault of the program. If the program prints more than its output pipe holds, waitForExit lets it block and reports a time-out. Sending a long line to a program that answers while it reads can hang the test forever, and an interrupted write loses the rest of the line. Waiting for exit and writing a line should keep the program's output flowing, with that output still available to readLine afterwards. Existing time-outs and return values should keep their meaning.

The object holds two pipes to the child, and each has a fixed capacity, usually 64 KiB on Linux. The only code that empties the output pipe today is the poll and read inside readLine. While the test is in any other member function, the program can write until the pipe is full, and then its next write blocks.

waitForExit is the clearest victim. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps for 10 ms, and it does not look at output_. A program that is blocked on a full pipe cannot exit, so the loop runs until the deadline and returns -1. The test then reads this as a program that did not finish, although the test itself was holding it up.

Take a program that writes 100000 bytes to standard output and exits with 0, and a test that calls waitForExit(5000) without reading first. With a 65536-byte pipe, the program gets that much out and blocks, and the call returns -1 after five seconds. If the loop takes in output while it waits, the program can write the remaining 34464 bytes and exit, and the call returns 0.

writeLine has the same problem from the other side, and it is worse because it has no deadline. It makes one blocking write of the whole text. If the program is cat and the line has 1000000 characters, cat copies its input to its output until the output pipe is full, and then it stops reading. The input pipe fills next, and the write in the test never returns. Each process is waiting for the other.

The single write has a smaller weakness too. It succeeds only if the returned count equals text.size(). If a signal handler interrupts the write, the result is either a short count or EINTR, and both come out as false. After a short count the program has received part of a line, and the rest is lost. Continuing from the bytes already written solves this together with the hang.

All three waits need the same step: poll the descriptors, read whatever output is there into pending_, and close the output pipe at its end. I put that step in one function in the anonymous namespace, called pump. It takes output_ and pending_ by reference, so the class declaration stays as it is. It passes two descriptors to poll, and poll ignores a negative one. A caller that only cares about output therefore passes -1 for the input side, and once output_ is -1 as well, the call is simply a sleep of the given length.

That last property suits waitForExit. The sleep becomes a pump call with a limit of 10 ms, so waitpid is still tried at least that often. When output is arriving, the loop turns faster and the child is reaped a little sooner. The std::this_thread call goes away, and the thread header goes with it. The deadline is still checked on every pass, so a program that prints without pause cannot keep the loop going past it.

For writeLine, poll alone is not enough. A blocking write of more than the free space still blocks after poll has reported the pipe writable. I therefore set O_NONBLOCK on in[1] in the constructor. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the child would then get a non-blocking standard input, which many programs do not handle. The two ends have separate status flags, so fcntl on in[1] leaves the program's end alone.

The write loop then has few outcomes. Progress advances the count, EINTR tries again, and EAGAIN goes to pump with no time limit. Any other error returns false, as a failed write does now. If the program goes away while the pipe is full, poll reports an error condition on input_, the next write fails with EPIPE, and the function returns false. SIGPIPE is already ignored by the constructor, so that is safe. In the cat example, the line now goes through in pieces, writeLine returns true, and readLine can then return all 1000000 characters.

I considered a background thread that drains the output all the time. It would also cover the stretches in which the test calls nothing on the object, but it would need a lock around pending_ and a shutdown order in the destructor. Giving writeLine a time-out is another option, but it would turn the hang into a failure without letting the line through. Draining inside the calls that wait is enough for the cases above and keeps everything on the caller's thread.

In readLine the poll, the read and the closing of the pipe move into pump, and the loop keeps its order: complete lines first, then false if the pipe is closed, then another wait. One detail differs. A read that fails with EINTR now leaves the pipe open and is tried again, whereas today any read result of zero or less closes it. Output collected by the other two functions is in pending_, where readLine looks first, so lines come out in the order in which they were written. After waitForExit has reaped the program, some bytes may still be in the pipe, and readLine fetches those as before.

There are two costs. pending_ can now grow with whatever the program prints during a wait, where the pipe used to limit it, and erasing each line from the front of a very large string is slow. For test programs I accept both. The other cost is that writeLine may now touch output_ and pending_, so calling it in one thread while another is in readLine is no longer safe. Tests probably do not do that, but it still has to be checked, and the comment on writeLine says so.

Callers should otherwise see the same contract. The X display support calls waitForExit(50) on its window manager and ignores the result, and that call remains a wait of about 50 ms that ends early on exit. When standard output is sent to the error file, the output pipe has no writer, so the first pump call sees its end and closes it, and the following ones only sleep. stop benefits as well, because its grace period is spent in waitForExit: a program that prints a lot on SIGTERM can finish instead of being killed while it is blocked.

Tests should pin down three things. A program that prints well over 64 KiB and exits with a known code should give that code from waitForExit, and readLine should then return every line in order. A line of 1000000 characters sent to cat should come back unchanged. Finally, writeLine to a program that has already exited should still return false, and waitForExit on a program that keeps printing should still return -1 close to its deadline.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, with its standard input and output on pipes the object holds
  * and its standard error in a file, then reads its output line by line against deadlines and reaps
- * it. readLine keeps unread bytes in pending_, and waitForLine builds on it with one deadline for
- * all reads. stop and the destructor end the program with SIGTERM, then SIGKILL, before the pipes
- * are closed.
+ * it. Unread bytes are kept in pending_: readLine fills it, and so do writeLine and waitForExit
+ * while they wait, so that a program with a full output pipe can go on. waitForLine builds on
+ * readLine with one deadline for all reads. stop and the destructor end the program with SIGTERM,
+ * then SIGKILL, before the pipes are closed; the grace period between the two signals is spent in
+ * waitForExit, so output written on SIGTERM is taken in as well.
  */
 #include "support/spawned_program.h"
 
@@ -14,10 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
-#include <thread>
 
 extern char** environ;
 
@@ -31,6 +33,27 @@
 int millisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to timeoutMs, or without limit for -1, until output has something to read or input can
+// take more, and moves what output has into pending. Pass -1 as input to wait for output alone;
+// poll skips negative descriptors, so with both at -1 this only sleeps. Returns what poll
+// returned, with errno set by poll when that is negative.
+int pump(int input, int& output, std::string& pending, int timeoutMs) {
+    pollfd pfds[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    const int ready = poll(pfds, 2, timeoutMs);
+    // Any event on output leads to a read, which then reports the end or the error, if it is one.
+    if (ready <= 0 || pfds[1].revents == 0) return ready;
+    char buffer[4096];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        // End of output or a read error closes the pipe; pending keeps what came before.
+        close(output);
+        output = -1;
+    }
+    return ready;
 }
 
 }  // namespace
@@ -87,6 +110,9 @@
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
+    // Only the test's end is made non-blocking, so that writeLine can take in output while the
+    // input pipe is full. The program's end has its own flags and blocks as usual.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     input_ = in[1];
     output_ = out[0];
     // A program that has gone must not take the test with it through SIGPIPE.
@@ -100,8 +126,24 @@
 }
 
 bool SpawnedProgram::writeLine(const std::string& line) {
-    std::string text = line + "\n";
-    return input_ >= 0 && ::write(input_, text.data(), text.size()) == ssize_t(text.size());
+    // While the input pipe is full, output is moved into pending_, so that a program which answers
+    // before it has read everything does not leave both sides waiting. There is no deadline: this
+    // returns once the line is written or the program's end of the pipe is gone. Because it can
+    // change pending_, it must not run at the same time as readLine in another thread.
+    if (input_ < 0) return false;
+    const std::string text = line + "\n";
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (pump(input_, output_, pending_, -1) < 0 && errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Complete lines already in pending_ come out first, even after the pipe has closed; only bytes up
@@ -116,20 +158,11 @@
             return true;
         }
         if (output_ < 0) return false;
-        pollfd pfd{output_, POLLIN, 0};
-        int ready = poll(&pfd, 1, millisecondsLeft(deadline));
+        // At the end of output pump closes the pipe; the loop then hands out any complete lines
+        // that remain before returning false.
+        const int ready = pump(-1, output_, pending_, millisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char buffer[4096];
-        ssize_t n = ::read(output_, buffer, sizeof buffer);
-        // End of output or a read error closes the pipe; the loop then hands out any complete
-        // lines that remain before returning false.
-        if (n <= 0) {
-            close(output_);
-            output_ = -1;
-            continue;
-        }
-        pending_.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -146,8 +179,8 @@
     return false;
 }
 
-// Polls waitpid every 10 ms; once the program is reaped, later calls return the saved status
-// without waiting. A program ended by a signal gives -1, like a time-out.
+// Polls waitpid at least every 10 ms; once the program is reaped, later calls return the saved
+// status without waiting. A program ended by a signal gives -1, like a time-out.
 int SpawnedProgram::waitForExit(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!reaped_ && pid_ > 0) {
@@ -156,7 +189,9 @@
             break;
         }
         if (millisecondsLeft(deadline) == 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A program blocked on a full output pipe could not exit, so its output is taken in
+        // during the pause and kept for readLine. Once the pipe is closed this only sleeps.
+        pump(-1, output_, pending_, 10);
     }
     return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
